The comparison evaluator in the tests tells operators, functions and constants apart by index, but in several places the last known entry is simply whatever is left over. A function, constant, logic operator or delimiter that it has no rule for therefore gets a plausible number instead of an error. A vocabulary that changes without the evaluator following would be hard to notice. Such an entry should count as a failed evaluation, and a vocabulary that no longer agrees with what the evaluator knows should stop the test build. Results for the present vocabulary must stay the same, including evaluation order.

This evaluator exists only to be compared with the real one, so its value lies in being an independent and explicit statement of what each entry means. In four places it isn't explicit. The constant switch ends in a default that returns 0.03937007874015748, the function switch ends in a default that runs `Zero`, the delimiter switch ends in a default that returns `right`, and the logic switch ends in a default that returns `~word(left)`. In each case a known entry, or a pair of them, is hidden behind "anything else".

For the current vocabulary that works. `CON_IPERMM` is the only constant left over, `FUN_ZERO` is the only function left over once `INTEGRAL` has been dispatched, and `LOG_NOT` is the only logic entry left over. The trouble starts when somebody adds an entry. The evaluator keeps compiling and quietly gives the newcomer the meaning of an old one, and the comparison then reports a puzzling difference in value rather than a missing rule.

Concrete values show it. A constant node with index 4, one past `CON_IPERMM`, yields 0.03937007874015748 today. A logic node with index 4 and a left operand of 0 yields 4294967295, because it is treated as NOT. A delimiter node with index 12 over operands 7 and 9 yields 9, and with only the operand 7 it yields -7, because a missing right operand is taken for a negation before the operator is looked at. With the new lines all four call `Fail()`, which clears `status_` and returns 0.

There is a second risk that the switches alone can't catch. An entry's index is its position in the tables of `token.h`, while the switches use the enumerators. If someone reorders `kFunctions` without reordering `FunctionIndex`, the names and the rules drift apart. The real evaluator probably works from the same enumerators, so both sides would make the same mistake and agree with each other. A comparison of the two can't reveal that.

So I want two layers. At compile time, the walk lists the entries that it defines, each with its index and its text, and `static_assert` compares the lists with `kFunctions`, `kConstants`, `kLogic` and `kDelimiters`. At run time, each switch names its last entry and sends everything else to `Fail()`. The first layer catches a changed vocabulary before any test runs, and the second covers an index that has no case.

I considered casting the index to its enum type and dropping the defaults, so that the compiler warns about an enumerator without a case. That depends on warning flags that I would have to check, and it says nothing about the order of the name tables. It also leaves the result undefined for an index outside the enum. The explicit lists cost more lines, but they are plain data and they fail in the same way on any compiler.

Asserting only the sizes of the tables would be shorter. It would catch an added entry, but not two swapped ones, and swapping is the error that both evaluators could share. Comparing text and position covers both. The order matters in its own right, since `INTEGRAL` has to be tried before `INT`, so somebody may well have a reason to move an entry one day.

Delimiters need their own comparison, because `kDelimiters` is one string of characters and not an array of texts. I give `Matches` a second overload that takes a `TextView` and compares one character at a time through `substr(i, 1)`. Both overloads check the size first, so the loop never reads past the end of a shorter table. Everything they use is usable in constant expressions in C++17.

`Delimiter` needs more than a changed default. It is a chain of `if` statements for division, assignment and factorial, followed by the rule about a missing right operand, and only then by a switch. An unknown unary entry would leave through the negation rule before it reached any default at the end. I therefore put a switch in front that handles the three special forms, lets the ordinary binary ones pass, and fails for the rest before an operand is evaluated.

The order of evaluation has to survive that reshaping. Division still evaluates the divisor first and fails on 0 before it looks at the dividend. Assignment still evaluates only its right side and stores the value after checking `status_`. Factorial still evaluates its operand, returns 0 on an earlier failure, and truncates, so 3.7! remains 6. The ordinary operators still evaluate left, then right, and return `-left` if there is no right operand.

I leave that negation rule as wide as it is for the known operators. Narrowing it to `DEL_MINUS` looks tidy, but it would change what a one-operand node of another known operator yields. That is a question about the grammar rather than about unknown entries. The parser documents the minus sign without a right operand as the negation, so that is the case that matters.

Brackets are the one present entry whose treatment changes. `DEL_OPEN` and `DEL_CLOSE` belong to the delimiter table, so they have to appear in the list, but they have no meaning as an operation. Today a bracket node with two operands would yield its right value, and now it fails. The parser probably never makes such a node, since brackets only shape the tree, so I expect no parsed expression to be affected.

In `Logic` the right operand is skipped only for `LOG_NOT`, so an unknown unary entry would dereference a null `right` before it could fail. I skip a missing right operand as well, and the new default then reports the failure. For an unknown function, the single evaluation of its operand still comes first, as it does for every function other than `INTEGRAL`. Assignments made by that operand remain, just as they do for an operand outside a function's domain.

The tests that matter are the existing comparisons over the whole vocabulary, which must keep their results. Beyond them, hand-made nodes would pin down the new behaviour: constant index 4, logic index 4 with and without a right operand, and delimiter index 12 with one operand and with two should each make `Evaluate` return 0 and leave the result alone. The agreement with the tables needs no test of its own, because a mismatch stops the build.

@@ -1,12 +1,105 @@
 // SPDX-License-Identifier: MIT
 #include "calc/expr/tree_walk.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/numbers.h"
+#include "calc/expr/token.h"
 
 namespace pnl::test {
+
+namespace {
+
+// An entry of the vocabulary as this walk knows it: the index in a node and the text it stands for.
+struct Entry {
+  std::int32_t index;
+  TextView name;
+};
+
+// The entries that the walk knows, in the order of the tables in token.h. A new entry needs a line
+// here and a case in the switch for its kind. Without the case it fails when it is evaluated.
+constexpr std::array<Entry, 23> kWalkedFunctions = {{
+    {FUN_ABS, u"ABS"},
+    {FUN_SQRT, u"SQRT"},
+    {FUN_LOG, u"LOG"},
+    {FUN_INVLOG, u"INVLOG"},
+    {FUN_LN, u"LN"},
+    {FUN_INVLN, u"INVLN"},
+    {FUN_SIN, u"SIN"},
+    {FUN_COS, u"COS"},
+    {FUN_TAN, u"TAN"},
+    {FUN_INVSIN, u"INVSIN"},
+    {FUN_INVCOS, u"INVCOS"},
+    {FUN_INVTAN, u"INVTAN"},
+    {FUN_SH, u"SH"},
+    {FUN_CH, u"CH"},
+    {FUN_TH, u"TH"},
+    {FUN_INVSH, u"INVSH"},
+    {FUN_INVCH, u"INVCH"},
+    {FUN_INVTH, u"INVTH"},
+    {FUN_MMTOI, u"MMTOI"},
+    {FUN_ITOMM, u"ITOMM"},
+    {FUN_INTEGRAL, u"INTEGRAL"},
+    {FUN_INT, u"INT"},
+    {FUN_ZERO, u"ZERO"},
+}};
+constexpr std::array<Entry, 4> kWalkedConstants = {{
+    {CON_ACC, u"ACC"},
+    {CON_PI, u"PI"},
+    {CON_MMPERI, u"MMPERI"},
+    {CON_IPERMM, u"IPERMM"},
+}};
+constexpr std::array<Entry, 4> kWalkedLogic = {{
+    {LOG_OR, u"OR"},
+    {LOG_XOR, u"XOR"},
+    {LOG_AND, u"AND"},
+    {LOG_NOT, u"NOT"},
+}};
+// The brackets are listed for the order alone. They are no operation, so a node of them fails.
+constexpr std::array<Entry, 12> kWalkedDelimiters = {{
+    {DEL_SEMICOLON, u";"},
+    {DEL_COLON, u":"},
+    {DEL_ASSIGN, u"="},
+    {DEL_PLUS, u"+"},
+    {DEL_MINUS, u"-"},
+    {DEL_TIMES, u"*"},
+    {DEL_DIVIDE, u"/"},
+    {DEL_PERCENT, u"%"},
+    {DEL_POWER, u"^"},
+    {DEL_FACTORIAL, u"!"},
+    {DEL_OPEN, u"("},
+    {DEL_CLOSE, u")"},
+}};
+
+// True when a table has exactly the walked entries, each at the place that its index names.
+template <std::size_t N, std::size_t M>
+constexpr bool Matches(const std::array<Entry, N>& walked, const std::array<TextView, M>& table) {
+  if (walked.size() != table.size()) return false;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (static_cast<std::size_t>(walked[i].index) != i || walked[i].name != table[i]) return false;
+  }
+  return true;
+}
+
+// The same for a table that is a text with one character for each entry.
+template <std::size_t N>
+constexpr bool Matches(const std::array<Entry, N>& walked, TextView table) {
+  if (walked.size() != table.size()) return false;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (static_cast<std::size_t>(walked[i].index) != i || walked[i].name != table.substr(i, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(Matches(kWalkedFunctions, kFunctions), "TreeWalk::Function doesn't follow kFunctions");
+static_assert(Matches(kWalkedConstants, kConstants), "TreeWalk::Node doesn't follow kConstants");
+static_assert(Matches(kWalkedLogic, kLogic), "TreeWalk::Logic doesn't follow kLogic");
+static_assert(Matches(kWalkedDelimiters, kDelimiters), "TreeWalk::Delimiter doesn't follow kDelimiters");
+
+}  // namespace
 
 // Resets the failure flag, sets the angle scale (1 in radians, 180/π in degrees) and walks the
 // tree. Any value smaller than 1e-14 in size becomes 0. Result and the accumulator Acc are written
@@ -47,8 +140,10 @@
           return 2 * std::asin(1.0);
         case CON_MMPERI:
           return 25.4;
+        case CON_IPERMM:
+          return 0.03937007874015748;
         default:
-          return 0.03937007874015748;
+          return Fail();
       }
     default:
       return 0;
@@ -107,43 +202,63 @@
       return x * 25.4;
     case FUN_INT:
       return TruncateToInt32(x);
-    default:
+    case FUN_ZERO:
       // ZERO arrives here after its operand's first evaluation at the current X. That value is
       // dropped, but its assignments and any failure stay, and the search reads A, N and E only
       // afterwards.
       return Zero(*node.left);
+    default:
+      // A function without a rule here fails. It must not pass for one of the others.
+      return Fail();
   }
 }
 
 double TreeWalk::Delimiter(const ExprNode& node) {
-  if (node.value.index == DEL_DIVIDE) {
-    // The divisor goes first, so a zero divisor fails before a costly dividend such as an integral
-    // is evaluated.
-    const double divisor = Node(*node.right);
-    if (divisor == 0) return Fail();
-    const double dividend = Node(*node.left);
-    return status_ == 0 ? 0 : dividend / divisor;
-  }
-  if (node.value.index == DEL_ASSIGN) {
-    const double value = Node(*node.right);
-    if (status_ == 0) return 0;
-    // The left node of an assignment is a variable whose index picks the slot, and the stored
-    // value is returned.
-    double& variable = store_.Variables[static_cast<std::size_t>(node.left->value.index)];
-    variable = value;
-    return variable;
-  }
+  // The forms with an evaluation order or an operand of their own come first.
+  switch (node.value.index) {
+    case DEL_DIVIDE: {
+      // The divisor goes first, so a zero divisor fails before a costly dividend such as an
+      // integral is evaluated.
+      const double divisor = Node(*node.right);
+      if (divisor == 0) return Fail();
+      const double dividend = Node(*node.left);
+      return status_ == 0 ? 0 : dividend / divisor;
+    }
+    case DEL_ASSIGN: {
+      const double value = Node(*node.right);
+      if (status_ == 0) return 0;
+      // The left node of an assignment is a variable whose index picks the slot, and the stored
+      // value is returned.
+      double& variable = store_.Variables[static_cast<std::size_t>(node.left->value.index)];
+      variable = value;
+      return variable;
+    }
+    case DEL_FACTORIAL: {
+      const double operand = Node(*node.left);
+      if (status_ == 0) return 0;
+      // The operand is truncated, so 3.7! is 6. A negative operand fails, and the product stops
+      // growing once it is infinite.
+      const std::int32_t n = TruncateToInt32(operand);
+      if (n < 0) return Fail();
+      double product = 1.0;
+      for (std::int32_t i = 2; i <= n && !std::isinf(product); ++i) product *= i;
+      return product;
+    }
+    case DEL_SEMICOLON:
+    case DEL_COLON:
+    case DEL_PLUS:
+    case DEL_MINUS:
+    case DEL_TIMES:
+    case DEL_PERCENT:
+    case DEL_POWER:
+      break;
+    default:
+      // Brackets and unknown delimiters fail before any operand is evaluated, and before a missing
+      // right operand could make them a negation.
+      return Fail();
+  }
+  // The others evaluate left, then right.
   const double left = Node(*node.left);
-  if (node.value.index == DEL_FACTORIAL) {
-    if (status_ == 0) return 0;
-    // The operand is truncated, so 3.7! is 6. A negative operand fails, and the product stops
-    // growing once it is infinite.
-    const std::int32_t n = TruncateToInt32(left);
-    if (n < 0) return Fail();
-    double product = 1.0;
-    for (std::int32_t i = 2; i <= n && !std::isinf(product); ++i) product *= i;
-    return product;
-  }
   // A node with no right operand is a negation.
   if (node.right == nullptr) return -left;
   const double right = Node(*node.right);
@@ -159,10 +274,14 @@
       return left * right / 100;
     case DEL_POWER:
       return Power(left, right);
-    default:
-      // Any other delimiter yields its right value. The left side was still evaluated, so its
-      // assignments remain.
+    case DEL_SEMICOLON:
+    case DEL_COLON:
+      // A sequence yields its right value. The left side was still evaluated, so its assignments
+      // remain.
       return right;
+    default:
+      // Reached only if a delimiter passes the first switch and has no case in this one.
+      return Fail();
   }
 }
 
@@ -171,7 +290,7 @@
   // NOT 0 gives 4294967295.
   const auto word = [](double value) { return static_cast<std::uint32_t>(TruncateToInt64(value) & 0xFFFFFFFF); };
   const double left = Node(*node.left);
-  const double right = node.value.index == LOG_NOT ? 0 : Node(*node.right);
+  const double right = node.value.index == LOG_NOT || node.right == nullptr ? 0 : Node(*node.right);
   if (status_ == 0) return 0;
   switch (node.value.index) {
     case LOG_OR:
@@ -180,8 +299,10 @@
       return word(left) ^ word(right);
     case LOG_AND:
       return word(left) & word(right);
-    default:
+    case LOG_NOT:
       return ~word(left);
+    default:
+      return Fail();
   }
 }
 
